The header press test for an open editor covers too little. It presses only row header 5 and column header 4, both past the edited cell (2, 3), and never presses a column header with the text editor open. Its comment promises that the next keys act on the grid, but no key is pressed.

Please cover row and column headers on both sides of the cell for both editors, check that the typed text stays out of the pressed row or column, and check that the next key reaches the grid. Also cover a second edit opened and ended after a row header press.

The present test opens an editor at cell (2, 3), presses a header, and checks four things: the focus returns to the grid, the edit is no longer active, a text edit is stored, and the selection is the pressed row or column. Those checks are sound. The weakness is in the inputs, because the table has three rows and the header positions are fixed in the code: `CellPoint(4, 0)` for a column header and `CellPoint(0, 5)` for a row header.

Two consequences follow. First, every press lands after the edited cell, since 5 is greater than 3 and 4 is greater than 2. A header before the cell moves the selection in the opposite direction and is never tried. Second, the text editor appears only with a row header. The `text` branch, which checks that the typed character was stored, therefore never runs after a column header press, although the comment describes the row header as behaving like the column header.

The comment also says that the keys act on the grid next. The test supports this only indirectly, through `GetFocus()`. Focus on the grid's window is a necessary condition, but what the user notices is where the next key goes. The fixture already installs an `OnKeyDown` handler on the grid that writes each key and its modifiers to the log, so I can check the key itself without any new support code.

I put the pressed header's position into the table as an `index` field. It holds a row number for a row header and a column number for a column header, and `columnHeader` already says which of the two applies. The alternative is a separate test for each direction, but that would repeat the whole setup, including the editor type handler and the option changes. With the field, the table becomes the full set of eight combinations: text or spin editor, row or column header, before or after the cell. The three existing combinations stay in it with the positions they have now.

Take the row header before the cell with the text editor. The present lines have no such row, and the position could not be expressed, because a row header press always goes to row 5 and the expected selection is always 5 to 5. With `index` at 1, the press goes to `CellPoint(0, 1)` and the selection must have `Top` and `Bottom` equal to 1. Cell (2, 3) must read `c2r3x`, exactly as it must when row 5 is pressed.

The stored text needs one more check. If the selection moved before the editor's text was written, the text could end up in the cell that became current. Looking at (2, 3) would probably catch that, but it would not say where the text went. I therefore also read the cell where the pressed header crosses the edited cell's row or column. For a row header at 5 that is (2, 5), which must still read `c2r5`. For a column header at 4 it is (4, 3), which must still read `c4r3`. The fixture fills every cell with its own coordinates, so the expected text can be built from the two numbers. I leave this check inside the `text` branch, because the spin cases type nothing and the test makes no claim about what a spin editor stores.

For the key I choose End rather than Down. The class library's in-place editor passes Up, Down and the page keys on to the grid, so Down might reach the grid even with the focus in the wrong window. The test itself presses End in the text editor to place the caret before typing, which makes it the more telling key. I take the log's length just before the press and search only from there, because the text cases have already pressed End once and an earlier entry must not satisfy the check. The entry to find is `KeyDown 35 []`, as End is key 35 and no modifier is held. The key press has to come after the selection checks, since End may move the current cell and change the selection. Afterwards the edit must still be inactive.

The table cannot show one more thing, because each of its cases uses a fresh grid and a single edit. After a header press the grid should accept another edit, and the next header press should store that one without disturbing the first. I add a separate test on the `GridEditorFocus` fixture, whose `OpenEditorWith` does the focusing and typing. It types `x` at (2, 3), clicks row header 5, types `y` at (3, 4), and clicks row header 7. The results must be `c2r3x` and `c3r4y`, with (2, 5) and (3, 7) unchanged.

That test uses `ClickCell` instead of separate press and release calls, because `ClickCell` advances the scripted clock after each click and so keeps the second click from counting as half of a double click. It asserts `EditorMode()` before each click, so a failure to reopen the editor is reported as such and not as a missing text.

Only test inputs and checks change, and no existing check is dropped or loosened. The new expectations follow from the behaviour that the present cases and the comment already describe, so I expect them to hold with the grid as it is, but the suite still has to be run to confirm that. The case I would watch first is the column header with the text editor, since it is the one pairing of editor and header kind that this table has not exercised before.

@@ -19,17 +19,24 @@
 
 // A row header pressed while a cell is being edited selects the row and gives the grid the
 // focus, as a column header's press does: the keys act on the grid next, also when the editor
-// was one of the grid's own controls (a spin edit) rather than the text editor.
+// was one of the grid's own controls (a spin edit) rather than the text editor. It makes no
+// difference whether the header lies before or after the edited cell.
 TEST(GridHeaderPressFocus, AHeaderPressTakesTheFocusFromTheEditor) {
   struct Case {
     const char* what;
     TEditorType editor;
     bool columnHeader;
+    int index;  // the row or column whose header is pressed
   };
   const std::vector<Case> cases = {
-      {"row header, text editor", TEditorType::edNormal, false},
-      {"row header, spin editor", TEditorType::edSpinEdit, false},
-      {"column header, spin editor", TEditorType::edSpinEdit, true},
+      {"row header after the cell, text editor", TEditorType::edNormal, false, 5},
+      {"row header before the cell, text editor", TEditorType::edNormal, false, 1},
+      {"row header after the cell, spin editor", TEditorType::edSpinEdit, false, 5},
+      {"row header before the cell, spin editor", TEditorType::edSpinEdit, false, 1},
+      {"column header after the cell, text editor", TEditorType::edNormal, true, 4},
+      {"column header before the cell, text editor", TEditorType::edNormal, true, 1},
+      {"column header after the cell, spin editor", TEditorType::edSpinEdit, true, 4},
+      {"column header before the cell, spin editor", TEditorType::edSpinEdit, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +56,7 @@
     }
     ASSERT_NE(GetFocus(), g->Handle()) << "the editor has the focus";
     ASSERT_TRUE(IsChild(g->Handle(), GetFocus()));
-    const TPoint header = c.columnHeader ? t.CellPoint(4, 0) : t.CellPoint(0, 5);
+    const TPoint header = c.columnHeader ? t.CellPoint(c.index, 0) : t.CellPoint(0, c.index);
     t.MoveTo(header);
     ASSERT_EQ(g->PointerZone(), c.columnHeader ? 1 : 2);
     t.ButtonAt(header, true);
@@ -58,17 +65,48 @@
     EXPECT_FALSE(g->EditState().EditActive());
     if (text) {
       EXPECT_EQ(g->GetGridCell(2, 3), u"c2r3x") << "the edit was stored";
+      // Where the pressed row or column crosses the edited cell's column or row.
+      const int col = c.columnHeader ? c.index : 2;
+      const int row = c.columnHeader ? 3 : c.index;
+      EXPECT_EQ(g->GetGridCell(col, row), u"c" + IntToStr(col) + u"r" + IntToStr(row))
+          << "the edit stayed out of the pressed row or column";
     }
     const TGridRect s = g->Selection();
     if (c.columnHeader) {
-      EXPECT_EQ(s.Left, 4);
-      EXPECT_EQ(s.Right, 4);
+      EXPECT_EQ(s.Left, c.index);
+      EXPECT_EQ(s.Right, c.index);
     } else {
-      EXPECT_EQ(s.Top, 5);
-      EXPECT_EQ(s.Bottom, 5);
+      EXPECT_EQ(s.Top, c.index);
+      EXPECT_EQ(s.Bottom, c.index);
     }
+    // Only what is logged from here on counts: the text cases pressed End in the editor before.
+    const size_t logged = t.Log().size();
+    t.Press(VK_END);
+    EXPECT_NE(t.Log().find("KeyDown " + std::to_string(VK_END) + " []", logged), std::string::npos)
+        << "the next key goes to the grid";
+    EXPECT_FALSE(g->EditState().EditActive());
     g->OnGetEditorType = nullptr;
   }
+}
+
+// After a header press the grid takes a new edit, and the next header press stores that one in
+// its own cell and leaves the first as it was stored.
+TEST_F(GridEditorFocus, AnEditAfterAHeaderPressIsStoredByTheNextHeaderPress) {
+  Grid->SetOptions(Grid->Options() + TGridOptions{goRangeSelect});
+  Grid->MouseActions()->SetRowSelect(true);
+  OpenEditorWith(2, 3, u"x");
+  ASSERT_TRUE(Grid->EditorMode());
+  ClickCell(0, 5);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->GetGridCell(2, 3), u"c2r3x");
+  OpenEditorWith(3, 4, u"y");
+  ASSERT_TRUE(Grid->EditorMode()) << "the grid can be edited again";
+  ClickCell(0, 7);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->GetGridCell(3, 4), u"c3r4y");
+  EXPECT_EQ(Grid->GetGridCell(2, 3), u"c2r3x") << "the first edit is left alone";
+  EXPECT_EQ(Grid->GetGridCell(2, 5), u"c2r5");
+  EXPECT_EQ(Grid->GetGridCell(3, 7), u"c3r7");
 }
 
 // A removal with hidden rows asks the focused cell once before the rows go: the open edit ends
